The atomic file tests only write whole blocks through `writeFileAtomically`. Files that `AtomicFileWriter` builds up gradually, and files passed as a list of pieces, go untested, although they carry the same promise that the user's old file survives a failure. Please cover both. A streamed file should replace its target only on commit and leave no temporary file if abandoned. It should also give the same Japanese reasons for a missing folder or a folder in the way, and respect symbolic links and permissions. An injected write failure should leave the old file untouched however the bytes arrive.

The tests reach the atomic writer through one entrance, `writeFileAtomically` with a single block such as "x" or "new". The failure table uses it for the missing folder and for the folder in the way, and the link test uses it to write through link.dat. The interface also has an overload that takes a `QList<QByteArrayView>`, and `AtomicFileWriter`, which accepts bytes as they come and replaces the target on `commit()`. Neither has a case here, so a regression in one of them could pass these tests.

The gap matters most for the streaming class, because it has a state that the one-call form does not expose. Between the first `write()` and `commit()`, the caller holds an unfinished file, and the target must still contain its old bytes. If the writer is destroyed at that point, the target must stay as it was and the temporary file must go. A test of `writeFileAtomically` cannot observe that interval, since the call returns only when everything is over. `writeFileAtomically` is probably built on the same class, but even then the interval would need its own test.

I want most of the new coverage to reuse the existing checks. A small helper, `streamFile`, creates an `AtomicFileWriter`, feeds it a list of parts and returns the result of `commit()`. It takes the same arguments as the pieces overload, so both can be called with the same data. The helper ignores what `write()` returns, which is deliberate: the class promises that once something has failed, `commit()` tells why, and the failure cases should rely on exactly that promise.

The failure table then gains two rows. Streaming "x" to no/such/f.dat must give `kMissingFolder`, and streaming "x" to the path of the existing folder must give `kFolderInTheWay`. Today the table has those two expectations for `writeFileAtomically` only. A streaming path that reported the wrong reason would go unnoticed now, and would fail the row that names it afterwards. The comment above the table speaks of both writes, which is no longer accurate with four of them, so its wording has to change as well.

The same test ends by listing the temporary folder with hidden entries included, to show that a failed write leaves nothing behind. The new tests need that listing too, and the hidden flag is the part that is easy to forget: a temporary file may well have a name starting with a dot, and without `QDir::Hidden` the check would pass while the file lay there. I therefore move the listing into `entriesOf` and keep its flags unchanged. The existing expectation, a single entry called folder, stays as strict as it is, and it now also covers the two streamed failures.

For the interval before the commit, I start with f.dat containing "old". One writer receives "unfinished" and goes out of scope without a commit. I read the file while that writer is still alive and again after its destruction, and expect "old" both times, with f.dat as the only entry at the end. The first read catches a writer that touches the target too early. The second read and the listing catch a destructor that renames the temporary file over the target, or forgets to remove it.

A second writer then receives "new " and "bytes" in two calls. The file must still read "old" before `commit()` and "new bytes" after it. The two calls show that the parts are appended in order, because a writer that kept only the last part would produce "bytes". I also check that `status()` is ok while nothing has failed, since a caller may consult it in the middle of a long file.

The failed write needs a cause that works on any machine, and filling a disk is not practical in a test. `setInjectedWriteFailure` exists for this purpose, so I pass it the reason for `ENOSPC` and try all three ways of writing over a file that contains "old". Each result must be not ok and must carry an error text, and afterwards the file must still read "old" with nothing beside it. I do not compare the exact text, because the subject of this test is the old file, and the wording of real failures is already compared in the table.

The injected failure is global state, so leaving it set would break whichever test next writes through the atomic writer in the same process. I collect the three results first, clear the injection, and only then begin checking. No assertion can return from the test while the injection is active. Writing the same pieces again after clearing it must succeed and give "new bytes". This shows that the failures came from the injection and also tests the order in which the pieces overload joins its data.

There is one language detail in the pieces call. A braced pair of string literals passed straight to `writeFileAtomically` could also be read as a begin and end pointer for a `QByteArrayView`, which would make the overload ambiguous or wrong. A named `QList<QByteArrayView>` avoids that. The views point at string literals, so their lifetime is not a concern.

Finally, the link test gets a second replacement through link.dat, this time streamed. After it, link.dat must still be a link and real.dat must read "streamed", which differs from the "new" written just before, so a write that did nothing cannot pass. The permission comparison already stands at the end of the test and now follows both replacements. If either of them lost the group read bit, the final mode would differ from the expected one, unless the other happened to restore it. The comment at the top of the file should mention the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Checks that failed file operations get a Japanese reason. The sources are real failures from the
  * atomic writer and from reading a folder, errno codes, and error texts from the system. It also
- * checks the message that joins an action, a path and a reason. A last test checks that replacing
+ * checks the message that joins an action, a path and a reason. Further tests check that a file
+ * written part by part replaces its target only on commit, and that a failed write keeps the old
+ * file, however the bytes are handed over. A last test checks that replacing
  * a file through a symbolic link writes the link's target and keeps its permission bits. Each test
  * makes its own temporary folder.
  */
@@ -26,6 +28,22 @@
 const QString kMissingFolder = QStringLiteral("保存先のフォルダが見つかりません。");
 const QString kFolderInTheWay = QStringLiteral("同じ名前のフォルダがあります。");
 
+// Everything in the folder, hidden files included, so that a left-over temporary file shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Writes the parts one after the other through an AtomicFileWriter. The results of write() are
+// ignored on purpose: commit() must tell about an earlier failure.
+WriteResult streamFile(const QString& path, const QList<QByteArrayView>& parts)
+{
+    AtomicFileWriter writer(path);
+    for (QByteArrayView part : parts)
+        writer.write(part);
+    return writer.commit();
+}
+
 TEST(FileError, RealFailuresGiveTheReasonInJapanese)
 {
     QTemporaryDir dir;
@@ -38,18 +56,19 @@
     QString readError;
     // The read must run before the table is built, since the table copies readError.
     readWholeFile(dir.filePath("folder"), nullptr, &readError);
-    // Both writes run while the table is built; each reason is compared to one of the constants
+    // The writes run while the table is built; each reason is compared to one of the constants
     // above.
     const Case cases[] = {
         {"write into a missing folder", writeFileAtomically(dir.filePath("no/such/f.dat"), "x").error, kMissingFolder},
         {"write over a folder", writeFileAtomically(dir.filePath("folder"), "x").error, kFolderInTheWay},
+        {"stream into a missing folder", streamFile(dir.filePath("no/such/f.dat"), {"x"}).error, kMissingFolder},
+        {"stream over a folder", streamFile(dir.filePath("folder"), {"x"}).error, kFolderInTheWay},
         {"read a folder", readError, kFolderInTheWay},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.reason, c.expected) << c.name;
     // A failed write leaves nothing behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"folder"}));
+    EXPECT_EQ(entriesOf(dir), QStringList({"folder"}));
 }
 
 TEST(FileError, DevicesAndSystemTextsAreRecognised)
@@ -78,6 +97,53 @@
     EXPECT_EQ(fileFailureMessage("保存できませんでした。", "/d/a.csv", {}), "保存できませんでした。\r\n/d/a.csv");
 }
 
+TEST(AtomicFile, StreamedBytesReachTheTargetOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    writeFile(path, "old");
+    {
+        AtomicFileWriter abandoned(path);
+        EXPECT_TRUE(abandoned.write("unfinished"));
+        EXPECT_TRUE(abandoned.status().ok);
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+    }
+    // Destroyed without a commit: the target is as it was and the temporary file is gone.
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir), QStringList({"f.dat"}));
+
+    AtomicFileWriter writer(path);
+    EXPECT_TRUE(writer.write("new "));
+    EXPECT_TRUE(writer.write("bytes"));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_TRUE(writer.commit().ok);
+    EXPECT_EQ(readFile(path), QByteArray("new bytes"));
+}
+
+TEST(AtomicFile, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    writeFile(path, "old");
+    const QList<QByteArrayView> pieces = {"new ", "bytes"};
+
+    // The injected failure is global, so it is cleared before anything is checked.
+    setInjectedWriteFailure(fileErrorReason(ENOSPC));
+    const WriteResult results[] = {writeFileAtomically(path, "new bytes"), writeFileAtomically(path, pieces),
+                                   streamFile(path, pieces)};
+    setInjectedWriteFailure({});
+    for (const WriteResult& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir), QStringList({"f.dat"}));
+
+    // Without the failure the same pieces are joined in order.
+    EXPECT_TRUE(writeFileAtomically(path, pieces).ok);
+    EXPECT_EQ(readFile(path), QByteArray("new bytes"));
+}
+
 TEST(AtomicFile, ReplacementKeepsPermissionsAndTheUsersLink)
 {
     QTemporaryDir dir;
@@ -91,6 +157,10 @@
     ASSERT_TRUE(writeFileAtomically(dir.filePath("link.dat"), "new").ok);
     EXPECT_TRUE(QFileInfo(dir.filePath("link.dat")).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("new"));
+    // The same for a streamed file; the permissions are compared after both replacements.
+    ASSERT_TRUE(streamFile(dir.filePath("link.dat"), {"streamed"}).ok);
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.dat")).isSymLink());
+    EXPECT_EQ(readFile(real), QByteArray("streamed"));
     // Only the nine rwx bits are compared, so any other mode bits do not matter; owner read/write
     // and group read must survive the replacement.
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
